The error code spells out its wording by hand in several places. The "clause: rest" joint is written separately in from_errno, context, debug and both fail_step overloads, and the "(os error N)" suffix in os_reason and in debug. The mapping from errno values to ErrorKind is a long switch that carries nothing but pairs. Please state each of these two formats once, and make the errno mapping readable as the plain list it is. Kinds, codes, message texts and thrown failures must stay exactly as they are, because failure reports and tests depend on the wording.

This code does two jobs. It classifies errno values into an ErrorKind, and it builds the texts that failure reports show. Both jobs work correctly today, so the aim is not to mend a result. The problem is that the two text formats are repeated wherever they are needed, and that the classification is written as control flow although it holds only data.

The first repeated format is a clause, a colon, a space and the rest. The format string "{}: {}" stands in from_errno, in context, in the final return of debug and in the first fail_step. It is also embedded in two longer strings: the branch of debug that handles a system code, and "required step failed: {}" in the second fail_step. These are six places for one convention, and nothing ties them together. Someone who adjusts the joint in one of them gets reports whose parts no longer match.

The second repeated format is the suffix that shows the system's number. os_reason writes "{} (os error {})" after the text of strerror, and debug writes the same suffix after the name of the kind. The two are meant to look alike, since a reader matches the number in one report against the number in another. At present they agree only because both strings happen to be typed the same way.

I therefore want two small functions in the unnamed namespace. prefixed(clause, rest) joins two texts, and with_os_code(text, code) appends the number. Both take std::string_view, which accepts the std::string, the view and the char pointer from strerror that these places pass. Neither of them decides anything. The check for an empty context stays in from_errno, and the check for an os_code of 0 stays in debug, because those are rules of the respective caller and not of the format.

Keeping these conditions out of the helpers matters for os_reason. It has no check for 0 today, so an error without a system code yields strerror's text for 0 followed by "(os error 0)". If with_os_code dropped the suffix for 0, debug would become a little shorter, but os_reason would silently return a different text. In the same way, if prefixed skipped an empty clause, then context("") would lose the leading ": " that it produces now. Whether that output is pretty is a separate question, and this work should not answer it by accident.

With the helpers in place, debug needs only one return. It picks the head, which is either the kind's name with the code or the bare name, and joins it to the message. The conditional expression needs a common type, so the bare name is converted to std::string explicitly. This costs one extra short string on a path that is already building a failure report, and I accept that.

The second fail_step can go further and call the first one with "required step failed" as the `what` argument. The sentence then appears as what it is, a default for the missing description. The three-argument overload throws the Failure with the same `where`, so the reported location does not move. The call cannot resolve back to the two-argument overload, because it passes three arguments. Both functions are declared [[noreturn]] in the header, and ending one with a call to the other respects that. Helpers such as the one in observed.hpp, which call fail_step(*error, where), get the same failure as before.

The classification is the larger part. kind_of_errno is a switch in which each code takes a case line and, apart from the pair EACCES and EPERM, its own return line. No case does any work beyond naming a kind. An array of code and kind pairs says the same thing with one row per code, and a short loop returns the kind of the matching row. If no row matches, the function returns ErrorKind::Uncategorized, as the default label does now.

I considered keeping the switch and compressing it, but a formatter probably puts each return back on its own line, and the shape would still suggest logic where there is none. A map container would need construction at run time for fifteen rows. A constexpr array scanned from the front is enough, since the function runs only when something has already failed. The switch in to_string is a different matter: having no default there probably lets the compiler point out a missing enumerator, so I leave it alone. The errno switch has a default over an int and gives no such help.

The switch does give one guarantee that the array does not, namely that two cases with the same value fail to compile. In an array, a repeated code would be accepted and the first row would win. The current comment on EWOULDBLOCK refers to exactly this compile error, so it would become false and has to be reworded. The true reason for leaving EWOULDBLOCK out is that it has the value of EAGAIN on Linux, and therefore EAGAIN's row already covers it. The comment above the function also speaks of codes without a case, and it should speak of rows instead.

Two inputs show that the results hold. Take Error::from_errno(ENOENT, "open a") on Linux, followed by context("load") and debug(). Today the switch gives NotFound, the message becomes "load: open a: No such file or directory", and debug returns "NotFound (os error 2): load: open a: No such file or directory". Afterwards the first row matches and gives NotFound, prefixed builds the same message in two steps, and debug joins "NotFound (os error 2)" to it, which yields the identical text.

The second input is Error::of(ErrorKind::Other, "too many temporary files exist"), whose os_code is 0. Today debug skips its first branch and returns "Other: too many temporary files exist". Afterwards the head is the bare "Other" and the joined text is the same. The test programs already use this very error with debug(). An empty context, which environment.cpp passes, still returns the system's text alone, because the test for emptiness in from_errno does not change.

A test should pin the mapping as well as the texts, because a slip in copying a row would be easy to miss. I would check that EACCES and EPERM both give PermissionDenied, that EWOULDBLOCK gives WouldBlock, and that 0 and an unlisted code give Uncategorized. For the texts, the two examples above cover both forms of debug, and os_reason on the ENOENT error should be "No such file or directory (os error 2)". A last check should catch the Failure from the two-argument fail_step, then compare its message, which begins with "required step failed: ", and its location.

@@ -12,42 +12,49 @@
 namespace harness {
 namespace {
 
-// Codes without a case, 0 included, become Uncategorized; no code yields InvalidData or Other.
+// An errno value and the kind it maps onto.
+struct KnownErrno {
+    int code;
+    ErrorKind kind;
+};
+
+constexpr KnownErrno known_errnos[] = {
+    {ENOENT, ErrorKind::NotFound},
+    {EACCES, ErrorKind::PermissionDenied},
+    {EPERM, ErrorKind::PermissionDenied},
+    {EEXIST, ErrorKind::AlreadyExists},
+    {EINTR, ErrorKind::Interrupted},
+    {EINVAL, ErrorKind::InvalidInput},
+    {EPIPE, ErrorKind::BrokenPipe},
+    {ENOTDIR, ErrorKind::NotADirectory},
+    {EISDIR, ErrorKind::IsADirectory},
+    {ENOTEMPTY, ErrorKind::DirectoryNotEmpty},
+    {ETIMEDOUT, ErrorKind::TimedOut},
+    // EWOULDBLOCK has the same value on Linux, so this row covers it too.
+    {EAGAIN, ErrorKind::WouldBlock},
+    {ENOSPC, ErrorKind::StorageFull},
+    {EROFS, ErrorKind::ReadOnlyFilesystem},
+    {ENOMEM, ErrorKind::OutOfMemory},
+};
+
+// Codes without a row, 0 included, become Uncategorized; no row yields InvalidData or Other.
 ErrorKind kind_of_errno(int code) {
-    switch (code) {
-        case ENOENT:
-            return ErrorKind::NotFound;
-        case EACCES:
-        case EPERM:
-            return ErrorKind::PermissionDenied;
-        case EEXIST:
-            return ErrorKind::AlreadyExists;
-        case EINTR:
-            return ErrorKind::Interrupted;
-        case EINVAL:
-            return ErrorKind::InvalidInput;
-        case EPIPE:
-            return ErrorKind::BrokenPipe;
-        case ENOTDIR:
-            return ErrorKind::NotADirectory;
-        case EISDIR:
-            return ErrorKind::IsADirectory;
-        case ENOTEMPTY:
-            return ErrorKind::DirectoryNotEmpty;
-        case ETIMEDOUT:
-            return ErrorKind::TimedOut;
-        // EWOULDBLOCK has the same value on Linux, so a second case for it would not compile.
-        case EAGAIN:
-            return ErrorKind::WouldBlock;
-        case ENOSPC:
-            return ErrorKind::StorageFull;
-        case EROFS:
-            return ErrorKind::ReadOnlyFilesystem;
-        case ENOMEM:
-            return ErrorKind::OutOfMemory;
-        default:
-            return ErrorKind::Uncategorized;
+    for (const KnownErrno& known : known_errnos) {
+        if (known.code == code) {
+            return known.kind;
+        }
     }
+    return ErrorKind::Uncategorized;
+}
+
+// "{clause}: {rest}", also when one of them is empty.
+std::string prefixed(std::string_view clause, std::string_view rest) {
+    return fmt::format("{}: {}", clause, rest);
+}
+
+// "{text} (os error {code})", also for the code 0.
+std::string with_os_code(std::string_view text, int code) {
+    return fmt::format("{} (os error {})", text, code);
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
 Error Error::from_errno(int code, std::string_view context) {
     // Copied at once, since a later strerror() call may overwrite the text.
     const std::string reason = std::strerror(code);
-    std::string message = context.empty() ? reason : fmt::format("{}: {}", context, reason);
+    std::string message = context.empty() ? reason : prefixed(context, reason);
     return Error{kind_of_errno(code), code, std::move(message)};
 }
 
@@ -111,28 +118,26 @@
 // Kind and code carry over to the new error, and this one stays as it was. Repeated calls put the
 // latest clause first, as in "load: open a: ...".
 Error Error::context(std::string_view clause) const {
-    return Error{kind, os_code, fmt::format("{}: {}", clause, message)};
+    return Error{kind, os_code, prefixed(clause, message)};
 }
 
 std::string Error::os_reason() const {
-    return fmt::format("{} (os error {})", std::strerror(os_code), os_code);
+    return with_os_code(std::strerror(os_code), os_code);
 }
 
 // For the ENOENT example above: "NotFound (os error 2): open a: No such file or directory".
 std::string Error::debug() const {
-    if (os_code != 0) {
-        return fmt::format("{} (os error {}): {}", to_string(kind), os_code, message);
-    }
-    return fmt::format("{}: {}", to_string(kind), message);
+    const std::string_view name = to_string(kind);
+    return prefixed(os_code != 0 ? with_os_code(name, os_code) : std::string(name), message);
 }
 
 // Never returns: the Failure carries `where`, the place to report, up to whoever catches it.
 void fail_step(std::string_view what, const Error& error, SourceLocation where) {
-    throw Failure(fmt::format("{}: {}", what, error.debug()), where);
+    throw Failure(prefixed(what, error.debug()), where);
 }
 
 void fail_step(const Error& error, SourceLocation where) {
-    throw Failure(fmt::format("required step failed: {}", error.debug()), where);
+    fail_step("required step failed", error, where);
 }
 
 void fail_absent(SourceLocation where) {
